typeCodeOfClassName recognises a class only by its declared class name. For an object type whose property class name is a different word, such as kTypeGridOptions, passing the result of propertyClassName back in yields kTypeAnyObject, so the actual type is lost. The lookup should also accept property class names. Names that resolve today must keep their codes, and unknown names must still yield kTypeAnyObject.

The tables keep two class names per type code, a declared one and a property one, but codeOfClass, the map for the opposite direction, is filled only from row.declaredClass. The property class is converted and stored in t.property, and nothing makes a reverse key from it. So a class name obtained from propertyClassName resolves only if it happens to equal a declared name once both are upper-cased.

That usually holds, because most rows spell the two names alike or differ only in letter case. The grid options are the exception: the declared class is TGridOptions and the property class is 표양식. The runtime sets the cls of a grid options object from propertyClassName(kTypeGridOptions), so the Korean name really is in circulation. At present typeCodeOfClassName finds no key for the CP949 form of 표양식 and answers kTypeAnyObject, which is 2011. With property names in the reverse map the answer becomes kTypeGridOptions, 2311. The query tgridoptions gives 2311 both before and after, since its key TGRIDOPTIONS comes from the declared name.

I want to extend the one reverse map rather than add a second map for property names. Both kinds of name get the same conversion and the same upperName treatment, and a caller holding a class name should not need to know which kind it has. The special case could also be handled inside typeCodeOfClassName, but that would repeat a fact the rows already hold, and it would miss any later row whose two names differ.

The order of insertion matters. If each row added both of its names in a single pass, a property name from an early row could claim a key that a later row declares, because emplace keeps the first entry. I therefore add all declared names first and the property names in a second pass. An existing declared key then always wins, and a property name that matches its own declared name simply changes nothing. Empty names have to be skipped in both passes. Otherwise a row such as kTypeNoObject, whose class names are both empty, would register the empty string, and an empty query would stop yielding kTypeAnyObject. The comments that describe the reverse lookup as based on declared names alone need to change too, including the one above kRows about rows without a reverse entry.

A test should pass propertyClassName(kTypeGridOptions) to typeCodeOfClassName and expect kTypeGridOptions, and check that TGridOptions still gives the same code. It should also pin that an empty name and an invented one yield kTypeAnyObject. A broader check could walk the rows from objectTypeRows and confirm that each non-empty declared or property name leads back to its row's code, which would also expose a future row whose name clashes with another's. The extra work is two more passes over a short table during the one-time build, so cost is not a concern.

@@ -1,9 +1,9 @@
 /*
  * Turns the table of object-type rows into lookups from type code to class names, and from
- * upper-cased declared class name back to type code. The rows are converted from UTF-8 to CP949
- * once, on the first call to tables(), and kept in a function-local static, so every returned name
- * is CP949 and every reference stays valid. Unknown codes yield an empty string, and unknown class
- * names yield kTypeAnyObject.
+ * upper-cased declared or property class name back to type code. The rows are converted from UTF-8
+ * to CP949 on the first call to tables() and kept in a function-local static, so every returned
+ * name is CP949 and every reference stays valid. Unknown codes yield an empty string, and unknown
+ * class names yield kTypeAnyObject.
  */
 #include "script/type_codes.h"
 
@@ -17,7 +17,8 @@
 namespace {
 
 // Each code should appear once, because emplace keeps only the first row for a code. A row with an
-// empty declared class gets no reverse entry, so no class name maps back to its code.
+// empty declared class and an empty property class gets no reverse entry, so no class name maps
+// back to its code.
 constexpr std::array kRows = {
     ObjectTypeRow{kTypeNoObject, "ㅎ무", "", ""},
     ObjectTypeRow{kTypeAnyObject, "ㅎ객체", "", ""},
@@ -66,8 +67,8 @@
     ObjectTypeRow{2314, "ㅎ필드", "TField", "TField"},
 };
 
-// The declared and property maps take every row, including empty names; the reverse map takes only
-// rows that have a declared class.
+// The declared and property maps take every row, including empty names; the reverse map takes the
+// non-empty names of both kinds.
 struct ClassTables {
     std::unordered_map<TTypeCode, std::string> declared;
     std::unordered_map<TTypeCode, std::string> property;
@@ -82,11 +83,21 @@
         for (const ObjectTypeRow& row : kRows) {
             t.declared.emplace(row.code, platform::codepage::utf8ToCp949(row.declaredClass));
             t.property.emplace(row.code, platform::codepage::utf8ToCp949(row.propertyClass));
-            // The reverse key is upper-cased after conversion, and typeCodeOfClassName upper-cases
-            // its query with the same upperName.
-            if (!row.declaredClass.empty())
-                t.codeOfClass.emplace(upperName(platform::codepage::utf8ToCp949(row.declaredClass)), row.code);
         }
+        // The reverse key is upper-cased after conversion, and typeCodeOfClassName upper-cases its
+        // query with the same upperName.
+        const auto addClassName = [&t](std::string_view utf8Name, TTypeCode code) {
+            if (!utf8Name.empty())
+                t.codeOfClass.emplace(upperName(platform::codepage::utf8ToCp949(utf8Name)), code);
+        };
+        // All declared names go in before any property name. emplace keeps the first entry for a
+        // key, so a property name never takes over a name that some row declares.
+        for (const ObjectTypeRow& row : kRows)
+            addClassName(row.declaredClass, row.code);
+        // Most property names repeat the declared one apart from letter case; kTypeGridOptions,
+        // declared as TGridOptions, gains 표양식 here.
+        for (const ObjectTypeRow& row : kRows)
+            addClassName(row.propertyClass, row.code);
         return t;
     }();
     return built;
